The tests that save calculated or typed-in reference values mostly look at the database files and the context. They do not notice if a save fails to signal the change, signals it twice, or marks typed-in values as calculated. They also do not check that the user store which is still open lists the right users and names the right current user. Please cover this for first start, adding a user, editing a user and manual values, including a failed manual save. Please also cover several saves in one run, reloading users without a restart, and results calculated in each display unit.

The CalculatorSave tests judge a save mainly by what ends up in kostat.mdb. Most of them read kobenutzer with `rows`, which opens the file anew, expect one row and compare its name. Around that most of them compare `ctx->reference` with `male30`, and some of them also compare `ctx->userState`. That is a good check of persistence, but it says little about what the program that made the save knows afterwards.

The user store has a second contract. `UserStore` declares a `userSaved` signal that carries the stored name and a `Source`, which is either `Calculated` or `Manual`. Other parts of the program probably rely on it to refresh what they show. None of the save tests connects to that signal, so a save that writes the right row without emitting it passes today. So does a save that emits it twice, or one that reports typed-in numbers as calculated.

Take the first start with `currentUser` set to "Anna" and `male30` as the values. Under the present lines the test expects, besides the userdaten row and a good next start, that kobenutzer has one row with that name, the state is `Normal` and the reference equals `male30`. If the signal were missing, all of these checks would still hold. Under the new lines the same save must also produce exactly one signal, with the name "Anna" and the source `Calculated`, so an empty list or a list of two fails.

I want a small listener that connects to one store and keeps each signal in order. Its `take` returns what has arrived so far and empties the list, so a test with several saves can check each save separately. A plain counter would catch a missing or repeated signal, but not a wrong name or a wrong source. Comparing a vector of name and source pairs catches all of these in one expectation.

`QSignalSpy` would be the usual tool, but it belongs to the Qt Test module. I would have to check whether this test target links that module, and its build file is not part of this change. A lambda connected with `QObject::connect` needs only Qt Core. The connection is made in the constructor and released in the destructor. Each test declares the listener after its context, so the listener goes away before the store does.

The other half of the gap is the open store. The program does not open the file again after each save; it asks the store it already has. I therefore want `names`, `count` and `currentUserRecord` checked through `ctx->users()`. The check of kobenutzer through a second handle must stay, because it proves that the write is visible outside the context. One fixture method can do both, and it replaces the three lines that four tests repeat today. The requirement of exactly one kobenutzer row moves into that method unchanged.

`readUserRecord` gives the matching view of a whole record. A helper around it compares the ten values with the 1e-9 tolerance and the three personal texts exactly. I leave it out of the test that saves with an empty activity text. An empty text may be stored as an empty field, and how `readUserRecord` reports such a field would have to be checked first. That test still gets the signal check and the user list.

The starting state deserves a check in both first-start tests, because otherwise the later expectations prove less. In the plain first start the store has no users and no current user record before the save. In the variant with a stale name, the open store must answer "Geist" before the save and "Anna" after it. That shows that the answer really changes with the save.

For manual values the source matters most, since it is the only thing in the signal that tells them apart from a calculation. The successful save must announce `Manual` exactly once. The failing save for "Niemand" must announce nothing, because no record was written. After that failure the open store must still list the single user, name that user as current and return the record with the values saved before. The existing expectation of a `DbError` stays as it is.

Single saves do not show whether one save leaves the context fit for the next, so I also want a sequence in one run. It consists of a first start, a manual change, an added user and an ordinary edit of that user. The test sets `UserState::AddingUser` itself before the third save, but it does not touch the state before the fourth. If the state stayed at `AddingUser`, the fourth save would add a third record, and the list of two names would fail. The two users end with different values, so an edit that hit the wrong record would be noticed.

Loading a user again within the same run is a separate path. `loadReferenceValues` puts the stored values of a named user into the context, and a freshly added user has to be available to it without a restart. The test switches from the new user to the former one and back, and it compares `ctx->reference` each time. A name without a record must throw `DbError`. The listener is read only at the end, so the single expected signal also shows that loading announces nothing.

The last case joins the calculation to the save. For a man of 30 with medium activity, energy is shown as 3000 kcal or, multiplied by 4.14, as 12420 kJ. Carbohydrates are shown as 402 g or as 34 bread units. Whichever units are chosen, the record has to hold 3000 kcal, with 402 g for a display in grams. With bread units it holds 34 times 12, which is 408 g, because the rounding to whole bread units is already part of the shown text. The test expects 408 there on purpose.

In that case I compare `ctx->reference` exactly with what `storedValues` returned, since both are the same numbers without a further conversion. The record is compared with `male30` through the tolerance, because going from kJ back to kcal divides by 4.14 and may leave a tiny error. All four combinations run through one context and edit one user. The user list at the end therefore also shows that repeated edits add no record.

Two smaller points complete this. The opening comment says that the save tests read the tables back with a separate handle, which would now tell only part of the story, so it should mention the signals, the open store and the context as well. Announcements also need a readable form for failure messages, since gtest would otherwise print them as raw bytes. No behaviour of the program changes; the new expectations rest on what the headers of the store and the calculator promise.

@@ -16,8 +16,10 @@
 
 // Checks the nutrient calculator in two stages. The first tests call the calculation alone: age,
 // sex and activity go in, ten display texts come out, and storedValues turns such texts back into
-// numbers. The CalculatorSave tests then save reference values through a started context and read
-// the tables back with a separate database handle. The order of the ten nutrients is shared by the
+// numbers. The CalculatorSave tests then save reference values through a started context. They read
+// the tables back with a separate database handle, and they check what the running program gets:
+// the userSaved signals, the answers of the user store that is still open, and the reference in
+// the context. The order of the ten nutrients is shared by the
 // text lists, the number lists and the result arrays, so a list written in another order would
 // compare the wrong rows.
 std::string joined(const Texts& t)
@@ -85,6 +87,66 @@
     for (double x : v)
         n.values[i++] = x;
     return n;
+}
+
+// One userSaved signal: the name it carried and where the values came from.
+struct Announcement {
+    QString name;
+    UserStore::Source source;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Found by gtest through its name. Without it a failure would show the announcements as bytes.
+void PrintTo(const Announcement& a, std::ostream* out)
+{
+    *out << a.name.toStdString() << (a.source == UserStore::Source::Manual ? " (manual)" : " (calculated)");
+}
+
+// Keeps the userSaved signals of a store in the order they arrive. Declare it after the context
+// that owns the store, so that it is gone before the store is.
+class SaveListener {
+public:
+    explicit SaveListener(UserStore& users)
+    {
+        m_connection = QObject::connect(
+            &users, &UserStore::userSaved, &users,
+            [this](const QString& name, UserStore::Source source) { m_heard.push_back(Announcement{name, source}); });
+    }
+    ~SaveListener() { QObject::disconnect(m_connection); }
+    SaveListener(const SaveListener&) = delete;
+    SaveListener& operator=(const SaveListener&) = delete;
+
+    // The signals since the last call. The list starts empty again afterwards.
+    std::vector<Announcement> take()
+    {
+        std::vector<Announcement> heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    std::vector<Announcement> m_heard;
+    QMetaObject::Connection m_connection;
+};
+
+// Expects exactly one signal since the last look, so a missing one and a repeated one both fail.
+void expectOneAnnouncement(SaveListener& listener, const QString& name, UserStore::Source source)
+{
+    const std::vector<Announcement> expected{Announcement{name, source}};
+    EXPECT_EQ(listener.take(), expected);
+}
+
+// Expects a user's record as the open store returns it, without a second database handle.
+void expectOpenRecord(UserStore& users, const QString& name, const Naehrwerte& values, const PersonalData& person)
+{
+    const auto record = readUserRecord(users, name);
+    ASSERT_TRUE(record) << name.toStdString();
+    for (Nutrient n : kAllNutrients)
+        EXPECT_NEAR(record->values[n], values[n], 1e-9) << "nutrient " << index(n);
+    EXPECT_EQ(record->person.activity, person.activity);
+    EXPECT_EQ(record->person.age, person.age);
+    EXPECT_EQ(record->person.sex, person.sex);
 }
 
 } // namespace
@@ -238,6 +300,20 @@
 protected:
     void SetUp() override { env.install(); }
     QString kostat() const { return env.path(QStringLiteral("kostat.mdb")); }
+    // Expects these users in stored order and this current user. The open store is asked first, as
+    // the running program does, and then kobenutzer is read from the file.
+    void expectUsers(UserStore& users, const QStringList& names, const QString& current)
+    {
+        EXPECT_EQ(users.names(), names);
+        EXPECT_EQ(users.count(), names.size());
+        const auto record = users.currentUserRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->text(kobenutzer::Name), current);
+        // A second row would leave it unclear who the current user is.
+        const auto stored = rows(kostat(), kobenutzer::kTable);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0][kobenutzer::Name].toString(), current);
+    }
     TestEnv env;
     // The same figures as the result for a man of 30 with medium activity in kcal and grams.
     const Naehrwerte male30 = values({3000, 81, 402, 59, 75, 12, 2000, 900, 350, 300});
@@ -249,6 +325,10 @@
 {
     auto ctx = env.startContext();
     ASSERT_EQ(ctx->userState, UserState::FirstStart);
+    // Nobody is known yet, so whatever the open store reports below comes from the save.
+    EXPECT_EQ(ctx->users().count(), 0);
+    EXPECT_FALSE(ctx->users().currentUserRecord());
+    SaveListener listener(ctx->users());
     // The caller sets the name before saving. saveReference takes it from the context for both
     // tables.
     ctx->currentUser = QStringLiteral("Anna");
@@ -262,9 +342,11 @@
     ASSERT_EQ(users.size(), 1u);
     expectUserRow(users[0], QStringLiteral("Anna"), male30, QStringLiteral("Mittelschwerarbeiter"),
                   QStringLiteral(" 1"), QStringLiteral("maennlich"));
-    const auto current = rows(kostat(), kobenutzer::kTable);
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0][kobenutzer::Name].toString(), QStringLiteral("Anna"));
+    expectUsers(ctx->users(), {QStringLiteral("Anna")}, QStringLiteral("Anna"));
+    expectOpenRecord(ctx->users(), QStringLiteral("Anna"), male30,
+                     {QStringLiteral("Mittelschwerarbeiter"), QStringLiteral(" 1"), QStringLiteral("maennlich")});
+    // The record and the current user are written together, and that is one announcement.
+    expectOneAnnouncement(listener, QStringLiteral("Anna"), UserStore::Source::Calculated);
     // Must change with the save, or the next one would be treated as a first start again.
     EXPECT_EQ(ctx->userState, UserState::Normal);
     EXPECT_EQ(ctx->reference, male30);
@@ -287,12 +369,17 @@
     ASSERT_EQ(ctx->userState, UserState::FirstStart);
     ctx->currentUser = QStringLiteral("Anna");
 
+    // Up to the save the open store still answers with the stale name.
+    const auto stale = ctx->users().currentUserRecord();
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->text(kobenutzer::Name), QStringLiteral("Geist"));
+    SaveListener listener(ctx->users());
+
     saveReference(*ctx, ctx->users(), male30, {QString(), QStringLiteral("30"), QStringLiteral("weiblich")});
 
-    const auto current = rows(kostat(), kobenutzer::kTable);
-    // The stale name is overwritten. A second row would leave it unclear who the current user is.
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0][kobenutzer::Name].toString(), QStringLiteral("Anna"));
+    // The stale name is overwritten, in the file and for the open store.
+    expectUsers(ctx->users(), {QStringLiteral("Anna")}, QStringLiteral("Anna"));
+    expectOneAnnouncement(listener, QStringLiteral("Anna"), UserStore::Source::Calculated);
     const auto users = rows(kostat(), userdaten::kTable);
     ASSERT_EQ(users.size(), 1u);
     expectUserRow(users[0], QStringLiteral("Anna"), male30, QString(), QStringLiteral("30"),
@@ -308,6 +395,7 @@
     env.setCurrentUser(QStringLiteral("Bob"));
     auto ctx = env.startContext();
     ASSERT_EQ(ctx->userState, UserState::Normal);
+    SaveListener listener(ctx->users());
     // Name and state are set together before the save. With the state left at Normal, the save
     // would look for an existing record to edit.
     ctx->currentUser = QStringLiteral("Carla");
@@ -323,10 +411,10 @@
                   QStringLiteral("30"), QStringLiteral("weiblich"));
     expectUserRow(users[1], QStringLiteral("Carla"), male30, QStringLiteral("Schwerarbeiter"), QStringLiteral("41"),
                   QStringLiteral("maennlich"));
-    const auto current = rows(kostat(), kobenutzer::kTable);
-    // Still one row: the new user takes the place of Bob as the current one.
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0][kobenutzer::Name].toString(), QStringLiteral("Carla"));
+    // Two users, but still one current user: the new one takes the place of Bob.
+    expectUsers(ctx->users(), {QStringLiteral("Bob"), QStringLiteral("Carla")}, QStringLiteral("Carla"));
+    // Only the new record was written, so Bob is not announced.
+    expectOneAnnouncement(listener, QStringLiteral("Carla"), UserStore::Source::Calculated);
     EXPECT_EQ(ctx->userState, UserState::Normal);
     EXPECT_EQ(ctx->reference, male30);
 }
@@ -341,6 +429,7 @@
     auto ctx = env.startContext();
     ASSERT_EQ(ctx->userState, UserState::Normal);
 
+    SaveListener listener(ctx->users());
     saveReference(*ctx, ctx->users(), male30,
                   {QStringLiteral("Mittelschwerarbeiter"), QStringLiteral("30"), QStringLiteral("maennlich")});
 
@@ -350,10 +439,103 @@
                   QStringLiteral("30"), QStringLiteral("weiblich"));
     expectUserRow(users[1], QStringLiteral("Anna"), male30, QStringLiteral("Mittelschwerarbeiter"),
                   QStringLiteral("30"), QStringLiteral("maennlich"));
-    const auto current = rows(kostat(), kobenutzer::kTable);
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0][kobenutzer::Name].toString(), QStringLiteral("Anna"));
+    expectUsers(ctx->users(), {QStringLiteral("Bob"), QStringLiteral("Anna")}, QStringLiteral("Anna"));
+    expectOneAnnouncement(listener, QStringLiteral("Anna"), UserStore::Source::Calculated);
     EXPECT_EQ(ctx->reference, male30);
+}
+
+// Several saves through one context, as in a program that keeps running. Each save starts from the
+// state that the one before it left behind.
+TEST_F(CalculatorSave, SavesOfOneRunAreAnnouncedInOrder)
+{
+    const PersonalData anna{QStringLiteral("Leichtarbeiter"), QStringLiteral("30"), QStringLiteral("weiblich")};
+    const PersonalData bob{QStringLiteral("Mittelschwerarbeiter"), QStringLiteral("30"), QStringLiteral("maennlich")};
+    const PersonalData bobLater{QStringLiteral("Schwerarbeiter"), QStringLiteral("31"), QStringLiteral("maennlich")};
+    // Differs from both other sets of values, so a save to the wrong record shows.
+    const Naehrwerte last = values({1700, 46, 228, 47, 75, 12, 2000, 800, 300, 300});
+    auto ctx = env.startContext();
+    ASSERT_EQ(ctx->userState, UserState::FirstStart);
+    SaveListener listener(ctx->users());
+
+    ctx->currentUser = QStringLiteral("Anna");
+    saveReference(*ctx, ctx->users(), test::sampleReference(), anna);
+    expectOneAnnouncement(listener, QStringLiteral("Anna"), UserStore::Source::Calculated);
+    expectOpenRecord(ctx->users(), QStringLiteral("Anna"), test::sampleReference(), anna);
+
+    // Typed-in values for the user who was added a moment ago.
+    saveManualReference(*ctx, ctx->users(), male30);
+    expectOneAnnouncement(listener, QStringLiteral("Anna"), UserStore::Source::Manual);
+    expectOpenRecord(ctx->users(), QStringLiteral("Anna"), male30, anna);
+
+    ctx->currentUser = QStringLiteral("Bob");
+    ctx->userState = UserState::AddingUser;
+    saveReference(*ctx, ctx->users(), test::sampleReference(), bob);
+    expectOneAnnouncement(listener, QStringLiteral("Bob"), UserStore::Source::Calculated);
+    expectOpenRecord(ctx->users(), QStringLiteral("Bob"), test::sampleReference(), bob);
+
+    // The state is not touched here. Had it stayed at AddingUser, this save would add a third
+    // record.
+    saveReference(*ctx, ctx->users(), last, bobLater);
+    expectOneAnnouncement(listener, QStringLiteral("Bob"), UserStore::Source::Calculated);
+    expectUsers(ctx->users(), {QStringLiteral("Anna"), QStringLiteral("Bob")}, QStringLiteral("Bob"));
+    expectOpenRecord(ctx->users(), QStringLiteral("Anna"), male30, anna);
+    expectOpenRecord(ctx->users(), QStringLiteral("Bob"), last, bobLater);
+    EXPECT_EQ(ctx->reference, last);
+}
+
+// A user added in this run can be loaded like one that was there at the start.
+TEST_F(CalculatorSave, SavedUsersCanBeLoadedInTheSameRun)
+{
+    env.addUser(QStringLiteral("Bob"), test::sampleReference());
+    env.setCurrentUser(QStringLiteral("Bob"));
+    auto ctx = env.startContext();
+    ASSERT_EQ(ctx->userState, UserState::Normal);
+    SaveListener listener(ctx->users());
+    ctx->currentUser = QStringLiteral("Carla");
+    ctx->userState = UserState::AddingUser;
+    saveReference(*ctx, ctx->users(), male30,
+                  {QStringLiteral("Schwerarbeiter"), QStringLiteral("41"), QStringLiteral("maennlich")});
+
+    // To the former user and back, so the reference has to change both times.
+    loadReferenceValues(*ctx, QStringLiteral("Bob"));
+    EXPECT_EQ(ctx->reference, test::sampleReference());
+    loadReferenceValues(*ctx, QStringLiteral("Carla"));
+    EXPECT_EQ(ctx->reference, male30);
+    EXPECT_THROW(loadReferenceValues(*ctx, QStringLiteral("Niemand")), DbError);
+    // Loading writes nothing, so the save is the only thing announced.
+    expectOneAnnouncement(listener, QStringLiteral("Carla"), UserStore::Source::Calculated);
+}
+
+// The whole way from a calculation to the record: the shown texts depend on the display units, the
+// saved values are always kcal and grams.
+TEST_F(CalculatorSave, ResultInEachDisplayUnitIsSavedInStoredUnits)
+{
+    env.addUser(QStringLiteral("Anna"), test::sampleReference());
+    env.setCurrentUser(QStringLiteral("Anna"));
+    auto ctx = env.startContext();
+    ASSERT_EQ(ctx->userState, UserState::Normal);
+    SaveListener listener(ctx->users());
+    const PersonalData person{activityText(Activity::Mittel), QStringLiteral("30"), sexText(Sex::Male)};
+    for (bool kilojoule : {false, true}) {
+        for (bool breadUnits : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kJ " << kilojoule << ", BE " << breadUnits);
+            const DisplayUnits shown = units(kilojoule, breadUnits);
+            const Result result = compute(Sex::Male, person.age, Activity::Mittel, shown);
+            const auto stored = storedValues(result.texts, shown);
+            ASSERT_TRUE(stored);
+            // 12420 kJ are 3000 kcal again, but 402 g are shown as 34 BE, and those are 408 g.
+            Naehrwerte expected = male30;
+            if (breadUnits)
+                expected[Nutrient::Carbohydrates] = 408;
+
+            saveReference(*ctx, ctx->users(), *stored, person);
+            EXPECT_EQ(ctx->reference, *stored);
+            expectOpenRecord(ctx->users(), QStringLiteral("Anna"), expected, person);
+            expectOneAnnouncement(listener, QStringLiteral("Anna"), UserStore::Source::Calculated);
+        }
+    }
+    // Four edits of one record, and no new user.
+    expectUsers(ctx->users(), {QStringLiteral("Anna")}, QStringLiteral("Anna"));
 }
 
 // Manual input carries only the ten values, so activity, age and sex must be kept from the record.
@@ -373,7 +555,11 @@
     // shown below.
     EXPECT_FALSE(readUserRecord(ctx->users(), QStringLiteral("Niemand")));
 
+    SaveListener listener(ctx->users());
     saveManualReference(*ctx, ctx->users(), male30);
+    // The source is what tells typed-in values from calculated ones.
+    expectOneAnnouncement(listener, QStringLiteral("Anna"), UserStore::Source::Manual);
+    expectUsers(ctx->users(), {QStringLiteral("Anna")}, QStringLiteral("Anna"));
     const auto users = rows(kostat(), userdaten::kTable);
     ASSERT_EQ(users.size(), 1u);
     expectUserRow(users[0], QStringLiteral("Anna"), male30, QStringLiteral("Schwerarbeiter"), QStringLiteral("52"),
@@ -384,5 +570,10 @@
     // the context must still hold the last saved reference after the exception.
     ctx->currentUser = QStringLiteral("Niemand");
     EXPECT_THROW(saveManualReference(*ctx, ctx->users(), test::sampleReference()), DbError);
+    // Nothing was written, so nothing is announced, and the open store answers as before.
+    EXPECT_TRUE(listener.take().empty());
+    expectUsers(ctx->users(), {QStringLiteral("Anna")}, QStringLiteral("Anna"));
+    expectOpenRecord(ctx->users(), QStringLiteral("Anna"), male30,
+                     {QStringLiteral("Schwerarbeiter"), QStringLiteral("52"), QStringLiteral("maennlich")});
     EXPECT_EQ(ctx->reference, male30);
 }
